Searching for text inside files can become extremely slow when the text and the data both repeat. A long run of one character followed by a different one, searched for in a file full of that character, costs the length of the text again for nearly every byte. Stop is only noticed between reads, so the worker can also keep the window waiting long after the search is cancelled. The time for a text search should depend on the amount of data, however long or repetitive the text is, and the same files must be found as today.

The text test reads a node in rounds and hands each filled buffer to `FindFolded`. That function tries every start position in turn: it compares the first byte, and if that agrees it compares onwards until a byte differs or the whole pattern has matched. After a failure it moves on by one position and forgets everything it has just compared. For ordinary text this is cheap, because the first byte seldom agrees and a partial match seldom gets far.

The trouble comes when partial matches do get far. Take a pattern of 1000 dashes followed by an x, so `n` is 1001, and a file that holds only dashes. At every start position the first byte agrees, the next 999 dashes agree, and only the x fails. That is 1001 comparisons for one position, and the next position repeats almost all of them.

With a first round of 131072 bytes, the present loop visits 131072 - 1001 + 1 = 130072 start positions, which makes 130,202,072 comparisons for that one round. Later rounds are no better, since the carried bytes let the search cover a full round of new positions each time. Long runs of spaces, zeros or dashes are common in real files, so the data side of this is easy to meet. The pattern has to be repetitive as well, but nothing in this function prevents that.

Slowness is only half of it. `NodeContainsText` looks at `running` at the top of its loop, before each read, and nothing inside `FindFolded` looks at it. Once the flag is cleared, the worker still finishes the comparison of the current buffer. Every edit of the image tree first stops and joins this worker, so an edit made during such a search waits for that remaining work too. The check between reads is a sound design only if the work between two reads is short.

One answer would be to pass the flag into `FindFolded` and test it every so many positions. That would cure the late stop, but a search that is left to run would be exactly as slow as before. It would also add a second place that decides when to give up. I prefer to remove the repeated work, because then the existing check between reads is enough without any change to it.

The standard library has searchers that skip ahead through the data, and they accept a custom comparison. They want one contiguous range, though, so the carried bytes and the larger buffer would have to stay, and I would have to check what they guarantee for repetitive input. A matcher that never steps back in the data suits reading in rounds better, and it is short enough to keep beside `Lower`.

So I replace `FindFolded` with a small class, `FoldedMatcher`. Its constructor folds the pattern once and builds `fallback_`: for each prefix of the pattern, the length of the longest shorter prefix that also ends there. When a byte does not continue the current partial match, `Feed` shortens the match to that length and tries again with the same byte. No earlier byte of the data is looked at a second time, because the table already says what those bytes were.

For the dashes, `matched` climbs to 1000 during the first 1000 bytes. After that, each dash fails against the x, falls back to 999, agrees with the pattern there and brings the count to 1000 again. That is three comparisons per byte, which is also the ceiling on average for any input: each fallback shortens the match, and a byte can lengthen it by one at most. A first round of 131072 bytes therefore needs no more than 393,216 comparisons, whatever the length of the pattern.

A small case shows that the answers agree. With the pattern `aab` and the data `aaab`, the present loop fails at position 0 on the third byte and succeeds at position 1. The table for `aab` is 0, 1, 0. `Feed` reaches 2 after two bytes, meets a third `a`, falls back to 1, extends to 2 again, and reaches 3 on the `b`. Both report a match. A shortened match is always the longest one still possible, so no occurrence that overlaps a failed attempt is lost.

The seam between rounds becomes simpler as well. Today up to `n - 1` bytes are moved to the front of the buffer and searched again with the next read. The matcher keeps `matched_` between calls instead, so `aa` at the end of one round and `ab` at the start of the next still give a match for `aab`. The declaration's comment says that each round carries the last bytes of the one before. The count stands for exactly those bytes, since they equal the first `matched_` bytes of the pattern, so that promise still holds.

With nothing placed in front of the data, the buffer needs only `round` bytes, and every read goes to its beginning. The offsets and counts passed to `ReadData` stay as they are, so the data source sees the same sequence of reads. A failed read still returns false. `std::memmove` was the reason for including `<cstring>`, so that include goes too. The cost is a folded copy of the pattern and one `size_t` per pattern byte for each file that passes the early size check, which is small beside the reading.

The hold that lets a test keep a search busy starts the file again from offset 0, and today it clears `carried` so that the end of the file is not joined to its start. The same danger exists with a kept count: a file ending in `aa` and beginning with `b` would seem to contain `aab`. `Restart` therefore has to be called at that point. `Feed` also restarts itself after a full match, so that `matched` can never index past the pattern if the object is used again.

The empty pattern needs the same care as before. `Feed` reads `pattern_[matched]` at once, so a matcher for an empty pattern would read outside its vector. The early return in `NodeContainsText` for `n == 0` comes before the matcher is made, and I keep the remark about this on the class. Folding stays limited to ASCII letters through `Lower`, on the pattern and on the data alike, so bytes above 127 still have to be equal.

Tests should pin results rather than timings, since a time limit would be fragile on a loaded machine. Useful cases are a self-overlapping pattern such as `aab` in `aaab`, the same pattern placed so that it straddles a round boundary at each possible split, and mixed letter case on both sides. I would add the 1001-byte pattern against a file of dashes several rounds long, once without the x and once with it as the last byte. That pair checks that a long partial match survives several rounds, and under the present code it would already be noticeably slow.

@@ -2,7 +2,9 @@
  * Searches an image tree on a thread of its own. The thread starts at the end of construction and
  * works folder by folder: it announces the folder, tests the children, hands over the hits, then
  * enters the subfolders if the criteria ask for them. Date and name are tested before text,
- * because the text test has to read the node's data. The shared running flag is checked between
+ * because the text test has to read the node's data. The text is matched in one pass over that
+ * data, in time that does not grow with repetitive texts, so that the work between two reads stays
+ * short and a stop is noticed soon. The shared running flag is checked between
  * children, between reads and before a hit is handed over, so clearing it winds the search down;
  * the finishing call is still made then.
  */
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "imagefiles/raw_file.h"
@@ -28,25 +29,56 @@
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// The pattern must not be empty, since its first byte is read at once; NodeContainsText turns an
-// empty one away. Start positions run up to length - n, so 10 bytes and a pattern of 4 give
-// positions 0 to 6.
-bool FindFolded(const uint8_t* data, size_t length, const std::string& pattern)
-{
-    const size_t n = pattern.size();
-    if (length < n)
+// Looks for a pattern, ASCII case ignored, in data that arrives piece by piece. No byte of the
+// data is visited twice: after a mismatch the table tells how much of the partial match still
+// holds, so a byte costs at most three comparisons on average, however long or repetitive the
+// pattern is.
+//
+// The pattern must not be empty, since Feed reads its first byte at once; NodeContainsText turns
+// an empty one away.
+class FoldedMatcher {
+public:
+    explicit FoldedMatcher(const std::string& pattern) : pattern_(pattern.size()), fallback_(pattern.size(), 0)
+    {
+        for (size_t i = 0; i < pattern_.size(); ++i)
+            pattern_[i] = Lower(static_cast<unsigned char>(pattern[i]));
+        // The pattern is matched against itself: k is the length of the longest shorter prefix
+        // that ends at i. "aab" gives 0, 1, 0.
+        size_t k = 0;
+        for (size_t i = 1; i < pattern_.size(); ++i) {
+            while (k > 0 && pattern_[i] != pattern_[k]) k = fallback_[k - 1];
+            if (pattern_[i] == pattern_[k])
+                ++k;
+            fallback_[i] = k;
+        }
+    }
+
+    // True once the pattern ends within this piece. A match may have begun in an earlier piece.
+    bool Feed(const uint8_t* data, size_t length)
+    {
+        size_t matched = matched_;
+        for (size_t at = 0; at < length; ++at) {
+            const unsigned char c = Lower(data[at]);
+            while (matched > 0 && c != pattern_[matched]) matched = fallback_[matched - 1];
+            if (c == pattern_[matched])
+                ++matched;
+            if (matched == pattern_.size()) {
+                Restart();
+                return true;
+            }
+        }
+        matched_ = matched;
         return false;
-    const unsigned char first = Lower(static_cast<unsigned char>(pattern[0]));
-    for (size_t at = 0; at + n <= length; ++at) {
-        if (Lower(data[at]) != first)
-            continue;
-        size_t k = 1;
-        while (k < n && Lower(data[at + k]) == Lower(static_cast<unsigned char>(pattern[k]))) ++k;
-        if (k == n)
-            return true;
     }
-    return false;
-}
+
+    // Forgets a partial match: the next piece does not continue the last one.
+    void Restart() { matched_ = 0; }
+
+private:
+    std::vector<unsigned char> pattern_;  // folded
+    std::vector<size_t> fallback_;        // by last matched byte: the length still matched
+    size_t matched_ = 0;                  // bytes of the pattern the data so far ends with
+};
 
 // A test of the built program needs a search that is still reading the
 // image when it goes on: while the file ORVEL_TEST_SEARCH_HOLD names does not
@@ -66,9 +98,10 @@
     if (n == 0 || !node || node->IsFolder() || node->Size < n)
         return false;
     const uint32_t round = (node->Flags & kNodeOutsideImage) ? kDiskRound : kImageRound;
-    // Room for a full round behind the carried bytes, of which there are at most n - 1.
-    std::vector<uint8_t> buffer(round + n);
-    size_t carried = 0;
+    // The matcher remembers a partial match from round to round, so the buffer holds one round and
+    // nothing of the round before.
+    FoldedMatcher matcher(pattern);
+    std::vector<uint8_t> buffer(round);
     uint64_t offset = 0;
     while (offset < node->Size) {
         if (running && !running->load())
@@ -76,22 +109,16 @@
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(round, node->Size - offset));
         // Through the node's own reader: files of several extents, UDF and
         // HFS forks are read as they are stored.
-        if (OrvelISONodeFile::ReadData(node, buffer.data() + carried, offset, count) != 0)
+        if (OrvelISONodeFile::ReadData(node, buffer.data(), offset, count) != 0)
             return false;
-        const size_t filled = carried + count;
-        if (FindFolded(buffer.data(), filled, pattern))
+        if (matcher.Feed(buffer.data(), count))
             return true;
-        // One byte less than the pattern is kept: enough for a match across the seam, too few to
-        // match alone. With n = 5 and a round of 131072, the first full round keeps 4 bytes and
-        // the next search covers up to 131076.
-        carried = std::min(n - 1, filled);
-        std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
         offset += count;
         if (offset >= node->Size && HeldByTest()) {
             offset = 0;
-            // Without this the file's end would be joined to its start and could give a false
-            // match.
-            carried = 0;
+            // Without this a partial match at the file's end would go on at its start and could
+            // give a false match.
+            matcher.Restart();
         }
     }
     return false;
